The Jacobian blocks of a compiled model can only be had at one LNA state per call. Someone who wants them along a trajectory has to call `tovi_lna_jacobian_blocks` for each state and stack the results in R. Let `y` also be a matrix with one state of n(n+5)/2 values in each column, all evaluated with the same `par`. For two or more columns, `j`, `d_v` and `d_m` should be arrays whose third dimension runs over the states, and Ctrl-C should work between states. A single state must give the same matrices as today, and other wrong lengths the same error.

At present `check_arguments` asks `real_vector` for at least `neq` values and then refuses any `y` whose `XLENGTH` differs from `neq`. The entry point allocates three matrices and calls `evaluate_lna_jacobian` once, at time 0. So the limit to one state comes from the length check and the single evaluation. The model function itself takes one state at a time and can be called as often as needed.

Take two species, where `neq` is 7. A 7 x 3 matrix of states has 21 values, and today the call ends with "'y' has 21 values but the LNA state of 2 species has n(n+5)/2 = 7". With the new behaviour the same matrix gives `j` as 2 x 2 x 3, `d_v` as 3 x 2 x 3 and `d_m` as 2 x 2 x 3. The third state is read from offset 14 of `y`, and its `d_v` block is written from offset 12, because one `d_v` block holds 6 doubles.

I want the shape of `y` to carry the request, not an additional argument. The entry point takes four arguments, and the number of arguments of a `.Call` routine is probably registered elsewhere, so a fifth would reach beyond this code. A matrix with `neq` rows is also the natural R form for a set of state vectors, since R stores it by columns and each column is then a contiguous state that can be passed on without copying. I considered accepting any vector whose length is a multiple of `neq`, but that would let a wrong `n` pass unnoticed in some cases. A plain vector of 21 values for two species therefore stays an error, and so does a 3 x 7 matrix, which is most likely a transposed one. Both get the existing message.

Whatever is accepted today has to keep its result. I look at the dimensions only when the length is not `neq`, so a plain vector of 7 values, a 7 x 1 matrix and even a 1 x 7 matrix all still count as one state. One state still allocates with `Rf_allocMatrix`, so its blocks have two dimensions and not a third one of extent 1. If the length differs from `neq` and the matrix has `neq` rows, there must be at least two columns, because `real_vector` has already demanded at least `neq` values. A matrix with no columns thus fails in that earlier check, as it does now.

For several states, an array with a third dimension suits the result better than a list of lists. The three names stay at the top level, and a caller takes the block of state s with `j[, , s]`. `Rf_alloc3DArray` allocates it, and the sizes from `lna_jacobian_sizes` are exactly the strides between consecutive states. Those sizes are `long long`, and I keep `neq` as `R_xlen_t` in the loop, so the offsets are formed in 64 bits.

Memory needs a word, because the limit of 1000 species was justified by the size of the blocks, and that figure now holds per state. I correct the comment and add no limit on the number of states. If the arrays do not fit, R's own allocation error ends the call before anything is evaluated. That allocation stays outside `guard`, where it already is, and `Request` holds only plain values and pointers, so a jump there skips no destructor.

Many states of a large model can take a while, so the loop calls `host_poll_interrupt` before every state after the first. It throws `RUnwind` when an interrupt is pending, and `guard` already turns that into R's normal interrupt handling. A call with one state never polls and so runs as it does now.

A test should compare each slice of a several-state result with the separate call on that column, for a model with at least two species, so that a wrong stride in `d_v` shows up. It should also check that a 7 x 1 matrix gives blocks with two dimensions, and that the plain vector of 21 values and the 3 x 7 matrix still fail with today's text. A column with non-finite values is worth including too, since such values are passed on and should leave the neighbouring slices unaffected.

@@ -1,11 +1,13 @@
-// The Jacobian blocks of a compiled model at one state, for R.
+// The Jacobian blocks of a compiled model at one state or several, for R.
 //
 //   .Call(C_tovi_lna_jacobian_blocks, model, y, par, n)
 //
 // model is the address of a model's tovi_lna_jacobian (lna_jacobian.h), y
-// an LNA state vector of n species (n(n+5)/2 values), par the model's
-// parameters. The result is list(j =, d_v =, d_m =) with the blocks as
-// matrices (n x n, n(n+1)/2 x n, n x n). Non-finite values are passed on
+// an LNA state vector of n species (n(n+5)/2 values) or a matrix with one
+// such state in each column, par the model's parameters, the same for every
+// state. The result is list(j =, d_v =, d_m =) with the blocks as matrices
+// (n x n, n(n+1)/2 x n, n x n); for two or more states each of them is an
+// array whose third dimension runs over the states. Non-finite values are passed on
 // as they are: the blocks at such a state are the model's to define. The
 // time is 0, as for the generated models, whose equations do not depend on
 // it.
@@ -20,15 +22,16 @@
 
 namespace {
 
-// Up to this many species the blocks fit comfortably in memory (the d_v
-// block of n species holds n^2 (n + 1) / 2 doubles: 4 GB at 1000).
+// Up to this many species the blocks of one state fit comfortably in memory
+// (the d_v block of n species holds n^2 (n + 1) / 2 doubles: 4 GB at 1000).
 constexpr int most_species = 1000;
 
 struct Request {
     lna_jacobian_fn jacobian;
-    const double* y;
+    const double* y;  // the states, one after the other
     const double* par;
     int n;
+    int states;
 };
 
 Request check_arguments(SEXP model, SEXP y, SEXP par, SEXP n_value)
@@ -44,11 +47,25 @@
         check.fail("'n' must be from 1 to %d species, not %d", most_species, request.n);
     const int neq = tovi::lna_neq(request.n);
     request.y = check.real_vector(y, "y", neq, "the LNA state of n species, n(n+5)/2,");
-    if (XLENGTH(y) != neq)
-        check.fail("'y' has %lld values but the LNA state of %d species has n(n+5)/2 = %d",
-                   static_cast<long long>(XLENGTH(y)), request.n, neq);
+    request.states = 1;
+    if (XLENGTH(y) != neq) {
+        // Only a matrix with a whole state in each column holds several.
+        if (!Rf_isMatrix(y) || Rf_nrows(y) != neq)
+            check.fail("'y' has %lld values but the LNA state of %d species has n(n+5)/2 = %d",
+                       static_cast<long long>(XLENGTH(y)), request.n, neq);
+        request.states = Rf_ncols(y);
+    }
     request.par = check.real_vector(par, "par", 0, "the model");
     return request;
+}
+
+// Room for one block of rows x cols doubles per state: a matrix for a single
+// state, an array with the states along its third dimension for several.
+SEXP allocate_block(int rows, int cols, int states)
+{
+    if (states == 1)
+        return Rf_allocMatrix(REALSXP, rows, cols);
+    return Rf_alloc3DArray(REALSXP, rows, cols, states);
 }
 
 }  // namespace
@@ -60,12 +77,18 @@
 
     const int n = request.n;
     const tovi::LnaJacobianSizes sizes = tovi::lna_jacobian_sizes(n);
-    SEXP j = PROTECT(Rf_allocMatrix(REALSXP, n, n));
-    SEXP d_v = PROTECT(Rf_allocMatrix(REALSXP, static_cast<int>(sizes.d_v / n), n));
-    SEXP d_m = PROTECT(Rf_allocMatrix(REALSXP, n, n));
+    const R_xlen_t neq = tovi::lna_neq(n);
+    SEXP j = PROTECT(allocate_block(n, n, request.states));
+    SEXP d_v = PROTECT(allocate_block(static_cast<int>(sizes.d_v / n), n, request.states));
+    SEXP d_m = PROTECT(allocate_block(n, n, request.states));
     tovi::guard([&] {
-        tovi::evaluate_lna_jacobian(request.jacobian, n, 0.0, request.y, request.par, REAL(j),
-                                    REAL(d_v), REAL(d_m));
+        for (int s = 0; s < request.states; ++s) {
+            if (s > 0)
+                tovi::host_poll_interrupt();
+            tovi::evaluate_lna_jacobian(request.jacobian, n, 0.0, request.y + s * neq,
+                                        request.par, REAL(j) + s * sizes.j,
+                                        REAL(d_v) + s * sizes.d_v, REAL(d_m) + s * sizes.d_m);
+        }
     });
 
     SEXP result = PROTECT(Rf_allocVector(VECSXP, 3));
